An epoch given on the command line can only be an absolute date or "now". Someone who wants a report from two and a half hours from now, or from a day and a half before a known date, has to work out the UTC date by hand, which is tedious and easy to get wrong. Let an epoch be followed by a signed offset in days, hours, minutes and seconds, and mention this in --help. A malformed offset after a readable instant, or one that leads outside the model's years, should be refused with a clear reason. Epochs accepted today must keep their meaning.

The read_epoch function is a single call today: it hands the whole text to timecal::read_epoch_text together with platform::clock_seconds(). That reader takes the classic date form, ISO 8601 in UTC, or "now". None of these lets a user say "a little later than this". The help text for --epoch is built from epoch_help and timecal::EpochForms, so it promises the same three forms.

The need is easy to see from how the tools use the option. The report tool takes --epoch as the start of its report, and the rotor tool reads its own epoch the same way. Questions such as "what passes are there from tomorrow morning" are relative by nature. Without an offset, the user has to read the clock, convert it to UTC, add the hours and carry over midnight or a month's end by hand.

I want the offset to work after any instant the reader takes, not only after "now". A known date plus or minus some hours is just as useful. With KORMELIN_CLOCK set, "now" is itself a fixed instant, so an offset from it gives repeatable runs. The natural place is therefore read_epoch, around the existing reader, because every tool that calls cli::read_epoch then gets the offset without a change of its own.

One alternative is to add a separate option for the offset beside --epoch. That would need a new member in SharedOptions and a change in each tool that applies the options. It would also leave out texts that reach read_epoch by another route. Teaching read_epoch_text itself is the other candidate, but that reader is about absolute instants and serves as the one definition of those forms, so I prefer to compose with it.

The delicate part is that ISO dates contain '-' themselves. I take the last '+' or '-' in the text as the possible start of an offset, and everything before it, without trailing blanks, as the instant. In "2026-12-14" that gives the tail "-14", which has no unit, so it is no offset, and the whole text goes to the reader as it does now. In "2026-12-14T21:30Z-2h" the tail is "-2h" and the part before it is a complete instant.

An offset counts only when two things hold: the part before the sign reads as an instant, and the tail is a sign followed by one or more numbers that each carry a unit. I accept d, h, m and s in lower case, larger units first and each at most once. That order makes "+2h30m" and "+1d12h" work, while a slip such as "+2h30h" is caught instead of being summed into five hours or more. The number may have a decimal point, so "+1.5h" is the same as "+1h30m".

For the numbers I use data::read_finite on a span that holds digits and points only. It is the program's reader for numbers a person gives, it does not depend on the locale, and it refuses an empty span or a second point. Working in double also means that a huge count cannot overflow an integer. The sum just becomes a very large number of days, which the range check then refuses.

The range check uses orbit::model_instant, which knows the years the model computes with. An offset makes it easy to leave them with one extra digit, so a shifted instant outside those years is refused with the offset and the years in the message. I apply this check to shifted instants only. An absolute date goes through the same reader as before, and whatever happens to such a date today stays as it is.

The order of the attempts matters. I look for a well-formed offset first and read the whole text afterwards. If the whole text went first and the reader happened to tolerate trailing characters after a date, the offset would be ignored silently, which is worse than an error. No documented form ends in a signed number with one of these unit letters, so trying the offset first does not take an accepted form away.

Two examples show the difference. With KORMELIN_CLOCK at 2018-01-21T12:00:00Z, "now" is Julian day 2458140.0. Today "now+2h30m" is handed whole to the reader, which does not list such a form and so should refuse it. With the new code the instant "now" reads as 2458140.0, the offset is 9000 seconds or about 0.1041667 days, and the result is about 2458140.1041667, which is 14:30 the same day. Likewise "21JAN2018 120000 -1d12h" becomes 2458138.5, midnight at the start of 20 January.

The failure messages need some care. If the part before the sign reads but the tail is malformed, as in "now+2", the reader's own message would not tell the user about units, so I replace it with one that quotes "+2" and gives examples. This also covers an ISO text with a time zone such as "+02:00", provided the reader refuses the whole text. When the part before the sign does not read either, as in "nwo+2h", the reader's message for the whole text stands.

There are a few deliberate limits. An offset with nothing before it, such as "+2h", is not taken as relative to now, because its meaning would be a guess, and it still gets the reader's answer. Two signed offsets in a row are not combined, since the part before the last sign would then contain an offset itself and would not read. I also read the clock once per call and reuse that value, because the virtual clock moves on every read and one call should see one "now".

Rounding deserves a thought. A Julian day of this size held in a double has steps of about 40 microseconds, so adding a fraction of a day can be off by some 20 microseconds. The calendar text probably tolerates that, since text_fields is documented to read an instant just before midnight as the midnight itself. The output jd is written only on success, so a refused offset leaves the caller's value alone, as the reader does.

Tests should pin the clock and check "now+2h30m", "now -90m" with its blank, and an ISO date with "-1d12h", each to a small tolerance. They should check that plain "now" and plain dates give exactly what timecal::read_epoch_text gives. On the refusing side, "now+2", "now+30m2h" and "now+900000d" should fail with jd unchanged, the last with the message about the years. A check that --help mentions the offset would complete the set.

@@ -6,15 +6,21 @@
  * engine_from_setting and clock_from_setting read the KORMELIN_ENGINE and KORMELIN_CLOCK
  * environment variables. read_epoch resolves "now" through platform::clock_seconds(), which
  * clock_from_setting may start at KORMELIN_CLOCK's instant, so the clock is set first when both
- * are used.
+ * are used. The instant read_epoch takes may be followed by a signed offset in days, hours,
+ * minutes and seconds ("now+2h30m"), which is split off and added here.
  */
 #include "cli/options.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <sstream>
-
+#include <string_view>
+
+#include "data/number_text.h"
 #include "data/tables.h"
+#include "orbit/element_check.h"
 #include "orbit/engine.h"
 #include "platform/clock.h"
 #include "platform/printable.h"
@@ -24,6 +30,17 @@
 namespace {
 
 constexpr const char* SharedGroup = "Data files, engine and epoch";
+
+// Offsets that may follow an epoch, for messages and --help.
+constexpr const char* OffsetForms = "+2h30m, -90m or +1d12h";
+
+// The units of an offset, in the order they must be written.
+struct OffsetUnit {
+    char letter;
+    double seconds;
+};
+constexpr OffsetUnit OffsetUnits[] = {{'d', 86400.0}, {'h', 3600.0}, {'m', 60.0}, {'s', 1.0}};
+constexpr double SecondsPerDay = 86400.0;
 
 // A name the record's file-name field holds.
 bool set_file_name(char (&field)[data::FileNameSize], const std::string& name, const char* option, std::string& error) {
@@ -41,12 +58,64 @@
     return true;
 }
 
+// Splits text at its last sign into the instant before it (without the blanks that end it) and the
+// offset from the sign on. False when there is no sign or nothing before it. The '-' of an ISO date
+// splits too, so the caller has to check both parts. `offset` points into text.
+bool split_offset(const std::string& text, std::string& instant, std::string_view& offset) {
+    const std::size_t sign = text.find_last_of("+-");
+    if (sign == std::string::npos || sign == 0) return false;
+    const std::size_t last = text.find_last_not_of(' ', sign - 1);
+    if (last == std::string::npos) return false;
+    instant = text.substr(0, last + 1);
+    offset = std::string_view(text).substr(sign);
+    return true;
+}
+
+// The days of an offset: its sign, then numbers with their units, larger units first and each at
+// most once. False (days unchanged) for anything else.
+bool offset_days(std::string_view offset, double& days) {
+    const double sign = offset.front() == '-' ? -1.0 : 1.0;
+    offset.remove_prefix(1);
+    if (offset.empty()) return false;
+    double seconds = 0.0;
+    const OffsetUnit* unit = std::begin(OffsetUnits);
+    while (!offset.empty()) {
+        const std::size_t length = offset.find_first_not_of("0123456789.");
+        double count = 0.0;
+        // A number that ends the text has no unit; one of no digits is refused by read_finite.
+        if (length == std::string_view::npos || !data::read_finite(offset.substr(0, length), count)) return false;
+        const char letter = offset[length];
+        // The search goes on after the last unit found, so "30m2h" and "2h30h" are refused.
+        unit = std::find_if(unit, std::end(OffsetUnits), [letter](const OffsetUnit& u) { return u.letter == letter; });
+        if (unit == std::end(OffsetUnits)) return false;
+        seconds += count * unit->seconds;
+        ++unit;
+        offset.remove_prefix(length + 1);
+    }
+    days = sign * seconds / SecondsPerDay;
+    return true;
+}
+
 // Climbs to the root app, so an error inside a subcommand is reported under the program's name,
 // not the subcommand's.
 std::string program_of(const CLI::App& app) {
     const CLI::App* top = &app;
     while (top->get_parent() != nullptr) top = top->get_parent();
     return top->get_name();
+}
+
+// start moved by days into jd. False with the reason (jd unchanged) when that leaves the years the
+// model computes with, which one digit too many in an offset easily does.
+bool shift_epoch(timecal::JulianDay start, double days, std::string_view offset, timecal::JulianDay& jd,
+                 std::string& error) {
+    const timecal::JulianDay shifted = start + days;
+    if (!orbit::model_instant(shifted)) {
+        error = "the offset " + std::string(offset) + " takes the epoch outside the years " +
+                std::to_string(orbit::FirstModelYear) + " to " + std::to_string(orbit::LastModelYear);
+        return false;
+    }
+    jd = shifted;
+    return true;
 }
 
 }  // namespace
@@ -68,7 +137,10 @@
             ->type_name("ENGINE")
             ->group(SharedGroup);
     if (which & Epoch)
-        app.add_option("--epoch", o.epoch, epoch_help + ": " + timecal::EpochForms)->type_name("TIME")->group(SharedGroup);
+        app.add_option("--epoch", o.epoch,
+                       epoch_help + ": " + timecal::EpochForms + "; an offset may follow, such as " + OffsetForms)
+            ->type_name("TIME")
+            ->group(SharedGroup);
 }
 
 void set_program(CLI::App& app, const std::string& version_text) {
@@ -151,7 +223,22 @@
 }
 
 bool read_epoch(const std::string& text, timecal::JulianDay& jd, std::string& error) {
-    return timecal::read_epoch_text(text, platform::clock_seconds(), jd, error);
+    // Read once, so that every attempt below means the same "now".
+    const std::int64_t now = platform::clock_seconds();
+    std::string instant;
+    std::string_view offset;
+    std::string ignored;
+    timecal::JulianDay start = 0.0;
+    const bool instant_reads =
+        split_offset(text, instant, offset) && timecal::read_epoch_text(instant, now, start, ignored);
+    // The offset is tried before the whole text, so it can never be passed over in silence.
+    double days = 0.0;
+    if (instant_reads && offset_days(offset, days)) return shift_epoch(start, days, offset, jd, error);
+    if (timecal::read_epoch_text(text, now, jd, error)) return true;
+    // The instant is good and only what follows it is not: say so. Otherwise the reader's own
+    // reason stands.
+    if (instant_reads) error = "the offset " + std::string(offset) + " of the epoch must look like " + OffsetForms;
+    return false;
 }
 
 bool clock_from_setting(std::string& error) {
